The session persistence tests repeat the same plumbing. The sealed file name is spelled out in one expectation after another, and both threaded tests start and join their threads by hand. The checks that read a user id back also dereference the unsealed session without looking whether there is one. A file that does not open is then undefined behaviour instead of a failed expectation. Please tidy these tests so that they state what they check without the repetition, and so that an unreadable file shows as an ordinary test failure. What the tests verify must stay as strict as it is.

The tests here judge `Persistence` mostly by two things: which names are left in the directory, and what a sealed file holds when it is opened with the fixture's key. Both are written out in full at each use. The expectation on names builds a `std::vector<std::string>` around a literal such as "session-bbbb-2.sealed", wrapped in extra parentheses so that the macro accepts the braces. The check on content calls `velk::session::local_session::unseal_session` with its whole namespace path.

The repetition mainly costs readability, but the content check has a real weakness. `unseal_session` returns an optional and gives nothing on any failure, be it a missing file, a wrong key or damaged bytes. Two expectations apply `->user_id` directly to that result. If sealing ever breaks, these are the expectations that should report it, yet they dereference an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of naming the failed check.

I want the reading of a user id to live in one fixture function, `user_in`, which returns an optional string. It returns `std::nullopt` when the file does not unseal and the session's `user_id` otherwise. Comparing that optional with "2" is false when it is empty, so the existing `EXPECT_EQ` form keeps working and fails cleanly. An `ASSERT_TRUE` before each dereference would also be safe, but it would add a local variable and a line to each place and keep the long call.

`user_in` takes a path and not an id. In the first test the path under check comes from `sealed_files()`, as `listed[0].second`, and opening exactly that path is part of what the test proves. If the function built the path from the id, a wrong path in the listing would go unnoticed. Where a test starts from an id, `sealed_path` supplies the path, and `sealed_name` holds the naming pattern for both `sealed_path` and the expected list of names.

For the names, I prefer a function that returns the expected list, `only(id)`, to one that performs the expectation itself. With `EXPECT_EQ(names(), only("sid"))` the macro stays in the test body, so a failure still points at the line of the test concerned. An `expect_only` function would report its own line for each caller, which is a poor trade in a test with two such checks. `only` still compares the complete list, so a leftover file fails the check just as it does now.

Take the rewrite test, where user 2 replaces user 1 under "sid". When all is well, the present expression yields "2" and passes, and `user_in(sealed_path("sid"))` holds "2" and passes too. Now suppose the file is missing. The present expression reads `user_id` through an empty optional, with no defined result. The new one compares `std::nullopt` with "2", which is unequal, so the test records a failure and goes on.

The two threaded tests share a second pattern: a vector of threads, a loop that fills it, and a loop that joins it. The savers also need `t` captured by value, with a comment to explain why. I move this into `on_threads`, which calls `body(0)` to `body(count - 1)`, each on its own thread, and returns after joining them all. The capture by value and its explanation then sit in one place. The body is taken by const reference, which is safe because the function does not return before every thread has ended.

The race between rewrites and a forget needs a little care, because its fifth thread does different work. I run five threads and let number 4 call `p.forget("sid")` while numbers 0 to 3 each do their 25 rewrites. The forget thread is still started last, as it is today, and the total remains a hundred rewrites against one forget. Keeping a separate `logout` thread next to the shared function would not work, since `on_threads` joins before it returns and the forget would have to be started beforehand. That would change the order in which the threads begin.

In the overlapping saves, four threads still make 20 saves each, with the thread's number as the user id. Which of them writes last remains open, so the final check must not settle on a particular user. It stays a check that something unseals, now written as `user_in(sealed_path("sid")).has_value()`. The id of 64 letters 'Z' works with `only` as well, because the name is built by the same concatenation that the test spells out today.

No new case is needed, since the purpose is to say the same things more plainly and to fail properly. What has to hold is that each expectation keeps its strength: complete lists of names, differing bytes after a second save of the same session, the exact user id, and no file after the race. No new include is needed either, because `persistence.hpp` already brings in `<optional>`, and the tests rely on it in the same way for `std::vector` and `std::string`.

@@ -50,6 +50,25 @@
     return out;
   }
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  static std::string sealed_name(const std::string& id) { return "session-" + id + ".sealed"; }
+  fs::path sealed_path(const std::string& id) const { return dir_ / sealed_name(id); }
+  // What names() gives when the id's sealed file is alone in the directory.
+  static std::vector<std::string> only(const std::string& id) { return {sealed_name(id)}; }
+  // Nothing when the file does not unseal, so that the expectation fails instead of dereferencing
+  // an empty optional.
+  std::optional<std::string> user_in(const fs::path& file) const {
+    const auto session = velk::session::local_session::unseal_session(file, *key_);
+    if (!session) return std::nullopt;
+    return session->user_id;
+  }
+  // Runs body(0) to body(count - 1), each on its own thread, and returns once all are joined.
+  template <class F>
+  static void on_threads(int count, const F& body) {
+    std::vector<std::thread> threads;
+    // t is captured by value because the loop changes it while the threads run.
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+  }
 
   velk::testing::TempDir temp_;
   // Initialised from temp_, so it must stay declared after it.
@@ -61,17 +80,17 @@
   Persistence p(dir_, key_);
   p.save("aaaa-1", session_of("1"));
   p.save("bbbb-2", session_of("2"));
-  EXPECT_EQ(names(), (std::vector<std::string>{"session-bbbb-2.sealed"}));
-  const std::string first = read_all(dir_ / "session-bbbb-2.sealed");
+  EXPECT_EQ(names(), only("bbbb-2"));
+  const std::string first = read_all(sealed_path("bbbb-2"));
   // Same id, same content: the file is replaced, yet its bytes must differ, so sealing cannot
   // depend on session and key alone.
   p.save("bbbb-2", session_of("2"));
-  EXPECT_EQ(names(), (std::vector<std::string>{"session-bbbb-2.sealed"}));
-  EXPECT_NE(read_all(dir_ / "session-bbbb-2.sealed"), first);
+  EXPECT_EQ(names(), only("bbbb-2"));
+  EXPECT_NE(read_all(sealed_path("bbbb-2")), first);
   auto listed = p.sealed_files();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].first, "bbbb-2");
-  EXPECT_EQ(velk::session::local_session::unseal_session(listed[0].second, *key_)->user_id, "2");
+  EXPECT_EQ(user_in(listed[0].second), "2");
 }
 
 TEST_F(SessionFiles, IdsOutsideTheRuleAreNeverTouched) {
@@ -85,10 +104,10 @@
     p.save(id, session_of("bad"));
     p.forget(id);
   }
-  EXPECT_EQ(names(), (std::vector<std::string>{"session-keep.sealed"}));
+  EXPECT_EQ(names(), only("keep"));
 
   p.save(std::string(64, 'Z'), session_of("long"));
-  EXPECT_EQ(names(), (std::vector<std::string>{"session-" + std::string(64, 'Z') + ".sealed"}));
+  EXPECT_EQ(names(), only(std::string(64, 'Z')));
 }
 
 TEST_F(SessionFiles, ListingIgnoresForeignNamesAndSavesSpareThem) {
@@ -144,38 +163,33 @@
   p.save("sid", session_of("1"));
   // User 2 replaces user 1, which proves that this rewrite reached the disk.
   p.save_existing("sid", session_of("2"));
-  EXPECT_EQ(velk::session::local_session::unseal_session(dir_ / "session-sid.sealed", *key_)->user_id, "2");
+  EXPECT_EQ(user_in(sealed_path("sid")), "2");
 }
 
 TEST_F(SessionFiles, RewritesRacingAForgetLeaveNoFile) {
   Persistence p(dir_, key_);
   p.save("sid", session_of("1"));
-  std::vector<std::thread> pings;
-  // A hundred rewrites compete with one forget. A rewrite that lands before it is deleted by it,
-  // one that lands after must write nothing.
-  for (int t = 0; t < 4; ++t)
-    pings.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) p.save_existing("sid", session_of("1"));
-    });
-  std::thread logout([&] { p.forget("sid"); });
-  for (auto& t : pings) t.join();
-  logout.join();
+  // A hundred rewrites, 25 on each of four threads, compete with one forget on the fifth. A rewrite
+  // that lands before it is deleted by it, one that lands after must write nothing.
+  on_threads(5, [&](int t) {
+    if (t == 4) {
+      p.forget("sid");
+      return;
+    }
+    for (int i = 0; i < 25; ++i) p.save_existing("sid", session_of("1"));
+  });
   EXPECT_TRUE(names().empty());
 }
 
 TEST_F(SessionFiles, OverlappingSavesOfOneIdLeaveOneWholeFile) {
   Persistence p(dir_, key_);
-  std::vector<std::thread> savers;
-  // t is captured by value because the loop changes it while the threads run.
-  for (int t = 0; t < 4; ++t)
-    savers.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) p.save("sid", session_of(std::to_string(t)));
-    });
-  for (auto& t : savers) t.join();
-  EXPECT_EQ(names(), (std::vector<std::string>{"session-sid.sealed"}));
+  on_threads(4, [&](int t) {
+    for (int i = 0; i < 20; ++i) p.save("sid", session_of(std::to_string(t)));
+  });
+  EXPECT_EQ(names(), only("sid"));
   // Which saver wrote last is open, so the check is that the file unseals, not whose user id it
   // holds.
-  EXPECT_TRUE(velk::session::local_session::unseal_session(dir_ / "session-sid.sealed", *key_).has_value());
+  EXPECT_TRUE(user_in(sealed_path("sid")).has_value());
 }
 
 }  // namespace
